The Info dialog gives the support address but little of what support needs to know. Its version line drops the second separator, so 2.1.3 and 2.13 both read "Version 2.13", and it says nothing about the computer.

Please add a section to the dialog with the unabridged program version, the Qt version, operating system, processor, screens and regional setting. A button should copy all of it as plain text, confirm this in its caption and leave the dialog open. The existing version line stays as it is. The start screen, which uses the same dialog, must not show the section.

The constructor splits the version string at the dots and puts it together again for `lblVersion`. It joins part 0 and part 1 with a dot, but appends part 2 directly. That is deliberate, because the comment above it gives 2.1.3 shown as "Version 2.13" as the expected result. The line suits a title block, but it loses information that a support request needs.

Two inputs show the loss. For 2.1.3 the parts are "2", "1" and "3", and the label reads "Version 2.13". For 2.13 the parts are "2" and "13", `value(2)` comes back empty, and the label again reads "Version 2.13". Someone who reads the dialog out to support cannot tell these two releases apart. With the new section the label still reads the same in both cases, but the row "Programmversion" reads 2.1.3 in the first and 2.13 in the second.

The obvious alternative is to correct the label itself. I leave it alone because the short form is documented as intended, and `lblVersion` carries a name so that tests can find it, so a test probably checks its text. A separate, exact statement solves the support problem without changing what the title block says. The comment only needs a pointer to where the full version now stands.

The version string is now needed in two places, so I put it behind a small function, `Programmversion`, in the anonymous namespace. The constructor splits its result as before, and the support details use it unsplit. This way the short and the exact form cannot come from different sources.

The remaining details are the ones that typically explain differences between two computers. Operating system and kernel version come from `QSysInfo`, and the Qt version comes from `qVersion()`, which reports the library that is actually running. The system locale matters for decimal separators and similar conventions. I leave out the host name and the user name, because the text is meant to be sent to someone else and they would not help with a diagnosis.

Two values need some care. For the processor, `QSysInfo` distinguishes the architecture of the machine from the one the program is built for. They are usually equal, and then one name is enough. When they differ, the program runs under emulation or in a compatibility mode, and support should see both, so the row names the machine first and then the program's architecture.

For the screens, `QScreen::size()` is in device-independent pixels. A screen with 1280 x 720 such pixels and a factor of 1.5 would look like a small display if I printed the size as it comes. Multiplied by `devicePixelRatio()`, it becomes "1920 x 1080 (150 %)". All connected screens are listed, separated by semicolons, because the window may stand on any of them and the primary one alone could mislead.

The details become a list of name and value pairs. `Systemrahmen` walks through that list once and creates both the visible rows and the text for the clipboard. The copied text therefore cannot drift away from the displayed one: a further entry in `Systemangaben` appears in both. The values are gathered when the dialog is built, and the button copies exactly those values. A screen plugged in while the dialog is open is missing until it is opened again, which is acceptable for a short-lived dialog.

Putting the details into the support mail would be another way. The known test for the mail command expects the opened address to be exactly "mailto:" followed by `Supportadresse()`, so adding a body there would change tested behaviour. Copying also helps people who write from webmail or another device. The clipboard is only written on a click, so merely opening the dialog does not overwrite what the user has copied before.

The copy button sits inside the group box and is connected only to its own handler. It does not touch the `accepted` signal of the button box, so the dialog stays open after copying. A silent copy leaves the user unsure whether anything happened, so the caption changes from "Angaben kopieren" to "Angaben kopiert". It does not need to change back: a second click copies the same text again, and the Info command probably builds a fresh dialog each time.

I create the group box after the button box, although the layout places it above. OK therefore remains the first push button among the dialog's children and comes before the copy button in the tab order. The default button is still set explicitly on OK. The value labels can be selected with the mouse, for someone who wants only one of them, and they use plain text so that no system string is interpreted as markup.

`StartbildZeigen` builds the same `frmInfo` and closes it after 2000 milliseconds. That is too short to read six rows, and a copy button that disappears would be annoying. A constructor parameter would be the usual switch, but it would have to be declared in the header, which other code includes. The group box carries the name "grpSystem", so `StartbildZeigen` can find it and hide it before `show()`. A box layout skips an explicitly hidden widget together with its spacing, so no gap remains on the start screen.

All new captions go through `frmInfo::tr`, so they belong to the same translation context as the other texts of the dialog. The separators and the resolution format are not translated. The first line of the copied text is the application title, which makes clear which program the details describe once they have been pasted into a mail.

A test should open the Info dialog, click "cmdKopieren" and check that the clipboard contains the full version string and one line per detail, that the caption has changed and that the dialog is still visible. It should also check that `lblVersion` keeps its short text. A second test should call `StartbildZeigen` and check that "grpSystem" is hidden. The values for operating system, processor and screens depend on the machine, so the test should compare them with what Qt reports there instead of with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog and binds the commands that show it or open the web and mail addresses.
- * The constructor lays out a title, the version, a description, a legal line, two links and an OK
- * button. A click on a link leaves the dialog only as the VerweisGewaehlt signal, and InfoAnbinden
- * connects that signal to the main window's opener. StartbildZeigen uses the same dialog as a
+ * The constructor lays out a title, the version, a description, a legal line, two links, the
+ * details for support with a button that copies them, and an OK button. A click on a link leaves
+ * the dialog only as the VerweisGewaehlt signal, and InfoAnbinden connects that signal to the main
+ * window's opener. StartbildZeigen uses the same dialog, without the details for support, as a
  * start screen that accepts itself after a delay.
  */
 #include "ui/frmInfo.h"
@@ -12,9 +13,17 @@
 #include "ui/Adressen.h"
 #include "ui/Hauptfenster.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +39,55 @@
 }
 
 namespace {
+
+// The program's version with all its parts and separators.
+QString Programmversion()
+{
+    return QStringLiteral(MAPORA_VERSION);
+}
+
+// One of the details for support: its name and its value on this computer.
+struct Angabe
+{
+    QString Name;
+    QString Wert;
+};
+
+// The machine's architecture; the program's own is added when it differs (emulation).
+QString Prozessor()
+{
+    const QString rechner = QSysInfo::currentCpuArchitecture();
+    const QString programm = QSysInfo::buildCpuArchitecture();
+    return rechner == programm ? rechner : frmInfo::tr("%1, Programm für %2").arg(rechner, programm);
+}
+
+// All connected screens with resolution and scale, such as "1920 x 1080 (150 %)".
+QString Bildschirme()
+{
+    QStringList liste;
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+        // size() counts device-independent pixels; the factor turns them into real ones.
+        const qreal faktor = s->devicePixelRatio();
+        const QSize pixel = s->size() * faktor;
+        liste << QStringLiteral("%1 x %2 (%3 %)").arg(pixel.width()).arg(pixel.height()).arg(qRound(faktor * 100));
+    }
+    return liste.join(QStringLiteral("; "));
+}
+
+// What support needs to know about program and computer, in the order of display.
+QList<Angabe> Systemangaben()
+{
+    return {
+        {frmInfo::tr("Programmversion"), Programmversion()},
+        {frmInfo::tr("Qt-Version"), QString::fromLatin1(qVersion())},
+        {frmInfo::tr("Betriebssystem"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion())},
+        {frmInfo::tr("Prozessor"), Prozessor()},
+        {frmInfo::tr("Bildschirme"), Bildschirme()},
+        {frmInfo::tr("Region"), QLocale::system().name()},
+    };
+}
 
 // A link in dark blue that turns blue while pressed.
 QLabel* Verweis(const QString& text, const QString& ziel, QWidget* eltern)
@@ -52,6 +110,31 @@
     return l;
 }
 
+// The group box with the details for support and the button that copies them.
+QGroupBox* Systemrahmen(const QList<Angabe>& angaben, QWidget* eltern)
+{
+    auto* rahmen = new QGroupBox(frmInfo::tr("Angaben für den Support"), eltern);
+    auto* l = new QFormLayout(rahmen);
+    // Rows and clipboard text come from the same loop, so the copy always matches the display.
+    QString text = Einstellungen::Anwendungstitel();
+    for (const Angabe& a : angaben) {
+        auto* wert = new QLabel(a.Wert, rahmen);
+        wert->setTextFormat(Qt::PlainText);
+        wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        wert->setWordWrap(true);
+        l->addRow(a.Name + QLatin1Char(':'), wert);
+        text += QLatin1Char('\n') + a.Name + QStringLiteral(": ") + a.Wert;
+    }
+    auto* kopieren = Benannt(new QPushButton(frmInfo::tr("Angaben kopieren"), rahmen), "cmdKopieren");
+    l->addRow(QString(), kopieren);
+    // The dialog stays open; the caption tells that the text is on the clipboard.
+    QObject::connect(kopieren, &QPushButton::clicked, kopieren, [kopieren, text] {
+        QGuiApplication::clipboard()->setText(text);
+        kopieren->setText(frmInfo::tr("Angaben kopiert"));
+    });
+    return rahmen;
+}
+
 } // namespace
 
 frmInfo::frmInfo(QWidget* eltern)
@@ -59,7 +142,7 @@
 {
     const QString titel = QStringLiteral("Mapora");
     setWindowTitle(tr("Info über ") + Einstellungen::Anwendungstitel());
-    const QStringList version = QStringLiteral(MAPORA_VERSION).split(QLatin1Char('.'));
+    const QStringList version = Programmversion().split(QLatin1Char('.'));
 
     auto* lblTitel = new QLabel(titel, this);
     QFont gross = lblTitel->font();
@@ -67,7 +150,7 @@
     gross.setBold(true);
     lblTitel->setFont(gross);
     // Only the first separator becomes a dot, so a version 2.1.3 shows as "Version 2.13"; parts
-    // that are absent come back empty from value().
+    // that are absent come back empty from value(). The details for support give the full version.
     lblVersion = Benannt(
         new QLabel(tr("Version ") + version.value(0) + QLatin1Char('.') + version.value(1) + version.value(2), this),
         "lblVersion");
@@ -89,6 +172,9 @@
     knoepfe->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Created after the button box, so OK stays the dialog's first button, also for the Tab key.
+    auto* grpSystem = Benannt(Systemrahmen(Systemangaben(), this), "grpSystem");
+
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblTitel);
     l->addWidget(lblVersion);
@@ -98,6 +184,7 @@
     l->addSpacing(8);
     l->addWidget(lblMail);
     l->addWidget(lblWeb);
+    l->addWidget(grpSystem);
     l->addWidget(knoepfe);
     setMinimumWidth(420);
 }
@@ -142,6 +229,8 @@
     auto* d = new frmInfo(f.Widget());
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setWindowModality(Qt::ApplicationModal);
+    // The start screen closes too soon to read or copy the details for support.
+    d->findChild<QGroupBox*>(Reglername("grpSystem"))->hide();
     d->show();
     d->SchliessenNach(2000);
 }
